On a touch screen, a finger held down through many other touches can lose its touch, because a later finger is given the same engine finger number. A finger that is still down should keep its number to itself, so a held on-screen stick survives long bursts of tapping.

On SDL_FINGERDOWN, a finger that is not yet in fingers_ takes nextFinger_, which then counts up and returns to 1 once it reaches kPadFinger, which is 90. The numbers therefore run from 1 to 89. Nothing checks whether the number about to be handed out still belongs to another entry in fingers_, so the existing comment's promise that each finger has a number of its own while it is down stops holding after one full cycle. Resting one thumb on a stick while the other taps a fire button can get there.

Suppose the first finger gets 1 and stays down while 88 taps use 2 to 89. nextFinger_ is then 1 again, and the next tap is also fed as finger 1. Input::feedTouch treats Began for a finger that is already down as a restart, so the held touch jumps to the tap, and the tap's Ended lifts it. With the change, the search starts at 1, finds it taken and gives the tap 2. If nextFinger_ is 5 and no held finger has that number, the tap still gets 5, exactly as before.

Resetting the counter whenever fingers_ becomes empty would not help, because the trouble arises precisely while one finger stays down. Always picking the lowest free number would work, but it would reuse a number straight after its release and change the numbering for ordinary taps. I prefer to keep the rotating order and step past numbers that are in use. A linear look through fingers_ is cheap for a handful of fingers, and it only happens when a new finger lands.

The search has to end even if all 89 numbers are taken, so it makes at most 89 tries and then falls back to the number it started from, which is what happens today. It also wraps before kPadFinger, so the virtual stick's number stays reserved. A test should hold one finger, send 88 taps and then another finger down, with frames in between, and check that the held touch keeps its id and position while the new one gets 2. It should also check that a held finger 89 makes the search wrap to 1 rather than reach 90.

@@ -43,6 +43,18 @@
   const float l = glm::length(v);
   if (l < kStickDeadZone) return Vec2(0);
   return v / l * std::min(1.f, (l - kStickDeadZone) / (1 - kStickDeadZone));
+}
+
+// The first number from `next` on, wrapping to 1 before kPadFinger, that no held finger has.
+// Should every number be taken, `next` itself comes back.
+int freeFinger(const std::unordered_map<int64_t, int>& held, int next) {
+  for (int tries = 1; tries < InputPump::kPadFinger; ++tries) {
+    const bool taken = std::any_of(held.begin(), held.end(),
+                                   [next](const auto& finger) { return finger.second == next; });
+    if (!taken) break;
+    next = next + 1 < InputPump::kPadFinger ? next + 1 : 1;
+  }
+  return next;
 }
 
 }  // namespace
@@ -214,8 +226,12 @@
       auto it = fingers_.find(key);
       if (e.type == SDL_FINGERDOWN) {
         // Each finger gets a small number of its own for as long as it is down. Numbering starts
-        // again at 1 before it reaches kPadFinger, which belongs to the stick's virtual finger.
-        if (it == fingers_.end()) it = fingers_.emplace(key, nextFinger_++).first;
+        // again at 1 before it reaches kPadFinger, which belongs to the stick's virtual finger,
+        // and passes over the numbers of fingers that are still down.
+        if (it == fingers_.end()) {
+          nextFinger_ = freeFinger(fingers_, nextFinger_);
+          it = fingers_.emplace(key, nextFinger_++).first;
+        }
         if (nextFinger_ >= kPadFinger) nextFinger_ = 1;
         in.feedTouch(it->second, p, TouchPhase::Began);
       } else if (it != fingers_.end()) {
